The end of a below-cost approval goes wrong in several cases. If submitting the first request fails with an error, the line editors stay locked and no window is left to release them. If the cursor has left the line that asked, an allowed price is dropped and the wrong line is repriced. A refusal reprices without a word, and a withdrawal that fails is simply passed over.

The approval should always end on the line that asked, or touch no line if that one is gone. A failed first submission should release the editors and restore the price. The clerk should be told of a refusal, or of an approval whose line is gone, and be offered another try when withdrawing fails.

I start with the first submission. retryApproval wraps submitBelowCostRequest in guarded and returns at once when that reports a failure. Its comments say that the busy window opens only when no id comes back, and that the waiting window opens only once an id arrives. An error on the very first call therefore leaves neither window open. The comment in askApproval says that the editors stay locked until finishApproval, and on this path nothing calls it.

The second problem is which line the outcome reaches. approvalAnswered looks up the asking line with lineOf(m_requestLine) and compares it with m_grid->row(). When they differ, it drops the answer and calls resetPriceToLevel(). The line's number is not handed to that call, and the header describes the line pricing as working on the current line. So the price that goes back is probably that of the line under the cursor, which asked for nothing.

Take a request for line 1 with price 28000 and quantity 2, the cursor now on line 3, and a stored status of "y". In the present code line is 1 and row() is 3, so the branch is taken, line 3 is repriced and line 1 gets no approval. The supervisor said yes, and the clerk has nothing to show for it. With the new code the cursor returns to line 1, the editors take 28,000.00 and 2, and the approval is stored under the key of line 1.

Can the cursor move at all while the approval is pending? The editors are locked, but the grid's own header says that the table becomes a tab stop when its editors are hidden by scrolling, and that arrows and Enter then choose a line. I have not traced that path through the lock, so it still has to be checked. The present code provides for the mismatch anyway, and what it does there is wrong however the cursor got away.

One alternative is to lock more of the screen, for example the whole grid or the price level options. I prefer not to, because some of those controls probably depend on the user's rights, and switching them all back on afterwards could enable something that was disabled for another reason. Returning to the line by its key needs no such knowledge. It is also what the key is kept for, as the comment in askApproval says.

A small helper, returnToLine, does this. It asks lineOf for the key, returns false for 0, calls setRow only when the line is not the current one, and finally confirms that the cursor really stands there. In the ordinary case, where the cursor never moved, setRow is not called at all. The line's place in the grid and its editors are then left as they were.

A removed line is the other half of that lookup. lineOf gives 0 for it, and 0 can never equal a cursor that counts from 1, so today this case also ends by repricing the current line. With the new code no line is repriced and no approval is stored. If the request had been allowed, the clerk is told that the line is gone and that the approval is not used. Otherwise an approval from a supervisor would vanish silently.

approvalAbandoned has the same weakness, since it calls resetPriceToLevel() without looking at m_requestLine. It now goes through returnToLine as well. This also makes it the right exit for a failed first submission: m_request is zero then, so there is nothing to withdraw, the editors are unlocked, and the price goes back as it does when the clerk closes the busy window. If the busy window is already up, an error leaves it open, because the clerk can still try again or close it there.

Next comes the refusal. A status other than "y" or "k" resets the price and says nothing, although the vanished request in the branch just above gets a message. I want a refusal to name the price, the item, the quantity and the unit, plus the name in penyetuju when one is stored. I cannot be sure that a refusal records that name, so the text leaves the "oleh" part out when it is empty.

For the request above, refused and without a stored name, the clerk today sees only the price change. The new text starts with "Harga 28,000.00 untuk", goes on with the item's name and the quantity 2 with its unit, and ends with "tidak disetujui. Harga dikembalikan." The last sentence appears only when the asking line still exists, since otherwise no price goes back. The wording for a vanished request stays exactly as it is as long as its line is there.

The withdrawal deserves more care than a bare guarded call whose result is ignored. The table holds one request for all workstations, so a row left behind blocks every other clerk who needs an approval. withdrawOrAskAgain repeats the withdrawal for as long as guarded reports a failure and the clerk agrees to try again. A No ends the loop, and the screen carries on as it does now. I considered staying pending until the row is gone, but that would keep the editors locked over a fault that the clerk may be unable to fix.

Order matters here. The approval windows are kept above every other window, so a question asked while one of them is open could end up underneath it. For that reason both paths now copy the id, call finishApproval and only then withdraw. finishApproval does not clear m_requestLine, so the line can still be looked up afterwards, and I state that in its comment because both paths now rely on it. When the request has vanished, I skip the withdrawal, as there is no row left to remove.

I also give the reading of the status a name of its own, ApprovalOutcome, with Waiting, Allowed, Refused and Gone. The message, the price reset and the storing of the approval all depend on the same distinction, and deriving it once keeps them from disagreeing. Status "k" still returns before anything is finished, so pressing OK too early changes nothing. Everything the helpers need fits in an unnamed namespace, so the class keeps its interface.

Tests should pin down the line first: ask on line 1, move to another line, allow the request, and expect approvalOf(1) to cover the asked values while the other line keeps its price. The same setup with a refusal and with a closed waiting window should reprice line 1 alone. A submission that throws should leave enabled editors and pendingRequest() at 0. A refusal should produce one message, and a failed withdrawal answered with No should still end with unlocked editors. The plain case, with the cursor still on the asking line, needs its existing check to hold as it is.

@@ -59,6 +59,59 @@
 
 // --- Below-cost approval ------------------------------------------------------
 
+namespace {
+
+// What the request, as read back, means for the line that asked.
+enum class ApprovalOutcome { Waiting, Allowed, Refused, Gone };
+
+ApprovalOutcome outcomeOf(const std::optional<BelowCostRequest>& answer) {
+    if (!answer) return ApprovalOutcome::Gone;
+    if (answer->status == QLatin1String("k")) return ApprovalOutcome::Waiting;
+    // Any settled status other than "y" counts as a refusal.
+    return answer->status == QLatin1String("y") ? ApprovalOutcome::Allowed : ApprovalOutcome::Refused;
+}
+
+// What the clerk is told of an outcome. Empty while the request waits, and for an allowed price
+// whose line is still there: the line itself shows that one.
+QString outcomeText(ApprovalOutcome outcome, const std::optional<BelowCostRequest>& answer, bool lineThere) {
+    const QString back = lineThere ? QStringLiteral(" Harga dikembalikan.") : QString();
+    if (outcome == ApprovalOutcome::Gone)
+        return QStringLiteral("Permintaan konfirmasi ini sudah tidak ada lagi (sudah dihapus).") + back;
+    if (outcome == ApprovalOutcome::Refused) {
+        const QString by =
+            answer->penyetuju.isEmpty() ? QString() : QStringLiteral(" oleh %1").arg(answer->penyetuju);
+        return QStringLiteral("Harga %1 untuk %2 (%3 %4) tidak disetujui%5.")
+                   .arg(formatStandard(answer->hargaJual), answer->nama, formatQuantity(answer->jumlah),
+                        answer->satuan, by) +
+               back;
+    }
+    if (outcome == ApprovalOutcome::Allowed && !lineThere)
+        return QStringLiteral("Baris yang meminta konfirmasi harga sudah tidak ada. Persetujuannya tidak dipakai.");
+    return {};
+}
+
+// Removes the request from the one slot all workstations share. When that fails the clerk may try
+// again, because a request left behind keeps everyone else from asking.
+void withdrawOrAskAgain(Database& db, qint64 id, const QString& title) {
+    while (!guarded([&] { withdrawBelowCostRequest(db, id); })) {
+        if (!askYesNo(QStringLiteral("Permintaan konfirmasi harga belum terhapus, sehingga permintaan lain "
+                                     "belum bisa diajukan. Coba hapus lagi?"),
+                      title))
+            return;
+    }
+}
+
+// Puts the editors back on the line of `key`, wherever the cursor went meanwhile. False when that
+// line was removed: no other line may take its price or its approval.
+bool returnToLine(LineGrid& grid, quint64 key) {
+    const int line = grid.lineOf(key);
+    if (line == 0) return false;
+    if (line != grid.row()) grid.setRow(line);
+    return grid.row() == line;
+}
+
+}  // namespace
+
 void Tpenjualan::lockEditors(bool locked) {
     // Locks or unlocks the line editors, the unit list, the grid's viewport and the merge button
     // together while an approval is pending.
@@ -79,8 +132,8 @@
 void Tpenjualan::askApproval(const SaleItem& item) {
     m_asked = belowCostRequestFor(item, m_unit->text(), parseTypedOr(m_jual->text(), 0),
                                   parseTypedOr(m_jumlah->text(), 0), m_kode->text(), m_nama->text());
-    // The line is kept by its key, not its row number, so approvalAnswered and approvalOf can find
-    // it again through lineOf even if the rows shift.
+    // The line is kept by its key, not its row number, so approvalAnswered, approvalAbandoned and
+    // approvalOf can find it again through lineOf even if the rows shift or the cursor moves.
     m_requestLine = m_grid->lineKey(m_grid->row());
     // The editors stay locked until finishApproval, so the line asked about cannot change while
     // the request is pending.
@@ -90,10 +143,16 @@
 
 // Each call tries to submit the request again. While no id comes back, one busy window is opened
 // on the first failure and reused on later calls. Once an id arrives, the busy window is finished
-// and a waiting window opens, told whether a retry came before it.
+// and a waiting window opens, told whether a retry came before it. An error while no busy window is
+// up ends the approval as if the clerk had given it up.
 void Tpenjualan::retryApproval() {
     std::optional<qint64> id;
-    if (!guarded([&] { id = submitBelowCostRequest(m_db, m_asked, loginState().userId); })) return;
+    if (!guarded([&] { id = submitBelowCostRequest(m_db, m_asked, loginState().userId); })) {
+        // With the busy window up the clerk can try again or close it. Without it nothing on the
+        // screen could unlock the editors any more.
+        if (!m_busy) approvalAbandoned();
+        return;
+    }
     if (!id) {
         if (!m_busy) {
             m_busy = new Konfirmasi2(m_db, this);
@@ -111,29 +170,26 @@
 }
 
 // Runs when the waiting window reports an answer. Status "k" leaves everything pending; any other
-// outcome, including a request that has vanished, withdraws the request and unlocks the editors.
+// outcome, including a request that has vanished, unlocks the editors and is brought to the line
+// that asked. A request still stored is withdrawn.
 void Tpenjualan::approvalAnswered() {
     std::optional<BelowCostRequest> answer;
     if (!guarded([&] { answer = readBelowCostRequest(m_db, m_request); })) return;
-    if (answer && answer->status == QLatin1String("k")) return;  // still waiting
+    const ApprovalOutcome outcome = outcomeOf(answer);
+    if (outcome == ApprovalOutcome::Waiting) return;
     // Copied before finishApproval zeroes m_request, because the id is still needed for the
     // withdrawal and for the stored approval.
     const qint64 id = m_request;
-    guarded([&] { withdrawBelowCostRequest(m_db, id); });
+    // The waiting window stays above all others, so it goes before anything is asked or told.
     finishApproval();
-    // The line is looked up after unlocking. If the cursor is no longer on the line that asked,
-    // the approval is dropped and the price goes back to the level's price.
-    const int line = m_grid->lineOf(m_requestLine);
-    if (!answer || line != m_grid->row()) {
-        if (!answer)
-            showMessage(QStringLiteral("Permintaan konfirmasi ini sudah tidak ada lagi (sudah dihapus). "
-                                       "Harga dikembalikan."),
-                        pesan());
-        resetPriceToLevel();
-        return;
-    }
-    // Any settled status other than "y" counts as a refusal.
-    if (answer->status != QLatin1String("y")) {
+    if (answer) withdrawOrAskAgain(m_db, id, pesan());
+    // The line is looked up after unlocking. The outcome belongs to the line that asked, so the
+    // cursor goes back there first; a line removed meanwhile leaves nothing to price.
+    const bool lineThere = returnToLine(*m_grid, m_requestLine);
+    const QString told = outcomeText(outcome, answer, lineThere);
+    if (!told.isEmpty()) showMessage(told, pesan());
+    if (!lineThere) return;
+    if (outcome != ApprovalOutcome::Allowed) {
         resetPriceToLevel();
         return;
     }
@@ -151,19 +207,20 @@
     m_grid->commitLine();
 }
 
+// Runs when the clerk closes the waiting or the busy window, and when the first submission fails:
+// the line that asked goes back to the level's price.
 void Tpenjualan::approvalAbandoned() {
-    // A zero m_request means no request was ever accepted (only the busy window was up), so there
-    // is nothing to withdraw.
-    if (m_request != 0) {
-        const qint64 id = m_request;
-        guarded([&] { withdrawBelowCostRequest(m_db, id); });
-    }
+    const qint64 id = m_request;
     finishApproval();
-    resetPriceToLevel();
+    // A zero id means no request was ever accepted (the busy window was up, or the submission
+    // failed), so there is nothing to withdraw.
+    if (id != 0) withdrawOrAskAgain(m_db, id, pesan());
+    if (returnToLine(*m_grid, m_requestLine)) resetPriceToLevel();
 }
 
 // Shared by the answered and abandoned paths: clears the pending id, closes whichever windows are
-// open, forgets them and unlocks the editors.
+// open, forgets them and unlocks the editors. m_requestLine is kept, because both paths look up
+// their line after this.
 void Tpenjualan::finishApproval() {
     m_request = 0;
     if (m_wait) m_wait->finish();
